The file-size limit tests leave the edges untried. Standard output is cut only at 10 bytes, just before the first line's newline, and at 60 bytes, always with standard error on a pipe. Reports are cut only at 20 bytes in an empty file, or refused by a log already at the limit. Please also cover limits at and beside the ends of the output's lines, a limit that the whole output just fits, and both streams going to limited files. For reports, cover a log with some room left, a report missing only its newline, and one that just fits. Mistakes in handling short writes show up there.

FileSizeCase describes its limit with one optional number. Where the number is present, it is the limit in bytes. Where it is absent, the test runs heapint once, finds the first newline in the output, and uses that position, so the limit is the first line without its newline. The table therefore reaches three limits: 10, 60, and the measured one. With the 12-digit addresses of x86-64 Linux the first line is 44 bytes, so the measured limit is 43.

Those three limits all produce the same event: the kernel takes part of a line, and the C library's next call, for the rest, fails with EFBIG or brings SIGXFSZ. The table never has a limit that falls exactly where a line ends. There the line fits completely, and the call that fails is the first one for the following line. That is a different path through the program, because the failure arrives with no short write before it.

The values make this concrete. With a limit of 43, the first call stores 43 bytes and the next one, for the newline alone, fails. With 44, the first line is stored whole, and the second line, which is 39 bytes, fails on its first call with nothing stored. With 45, one byte of the second line gets in and the call for the other 38 fails. Today only the first of these three is tried, and only with SIGXFSZ ignored.

The far end has the same gap. With a limit of 82 bytes only the last newline is refused, and a program that ignored a failure on its final byte would look successful. With 83 bytes everything fits and the run must end with exit 0, even with SIGXFSZ at its default action, since no write starts at the limit. No present row expects success, so nothing shows that a limit which is just large enough is harmless.

I do not want to put 44 or 83 in the table. The existing comment allows a first line of up to 48 bytes, and the present code already measures rather than assumes. The optional cannot express several measured positions, though, since its empty state has only one meaning. I prefer two small integers, lines and past: the limit is the end of that many lines, plus past bytes, which may be negative. The old values translate directly: 10 becomes 0 lines and 10 bytes, 60 becomes 0 and 60, and the measured case becomes 1 and -1.

A sweep over every byte count is the obvious alternative. It would reach the same positions, but it would start heapint some 80 times for each SIGXFSZ setting, and most of those runs would repeat the middle-of-a-line case. Named rows say which edge is meant, and a failure then carries that edge in its name. The positions that differ in kind are few enough to list.

The arithmetic goes into one helper, limit_of, which walks the newlines of a measured output and adds past. The addition passes through a signed type because past can be negative while string positions are unsigned. The measuring run should itself be checked with expect_success before its output is used. At present a failed measurement falls back to an empty string, and the limit computed from it is meaningless, which would make the later failure hard to read.

Measuring in one run and limiting another assumes that both addresses have the same number of digits. The first_line_but_newline case already relies on that, so the new rows add no new kind of assumption. The rows at 1, 10 and 60 bytes do not depend on the measurement at all.

The second gap is standard error. FileSizeLimit always makes it a pipe, so that the limit does not cut the report. The limit belongs to the process, however, so when both streams are regular files it applies to each of them. That is an ordinary way to run a command in a batch job. A stream member, Pipe or File, lets a row choose, and the existing rows keep the pipe.

With both streams as files and a limit of 10, standard output holds the first 10 bytes of its line and the report is cut to 10 bytes too, which is "heapint: w". I write that text into the rows instead of computing it, so the expectation can be read in the table. The exit status must still be 1, whether SIGXFSZ is ignored or blocked. At 60 bytes the output is cut but the report is short enough to be kept whole, and this separates a limit that touches one file from a limit that touches both.

ReportLimitCase has a related problem. Its at_limit flag decides two things at once: whether the file already holds kEarlierLog, and what the limit is. Only two combinations can be written, an empty file with a limit of 20 or a log with a limit equal to its size. A log that still has some room, which is probably the common state of a real log, cannot be expressed.

Splitting the flag into logged and room solves this. The limit becomes the size of err_before plus room, and the expected file is err_before followed by the first room bytes of the report. The present cases keep their limits: an empty file with room 20 gives 20, and the 27-byte log with room 0 gives 27. The new combination, the log with room 20, gives 47, and the file must then hold the log untouched followed by 20 bytes of the report. The comment on kReportCut has to change as well, because 20 is now the room and no longer always the limit.

Room also gives the report's own edges. With one byte less than the report's size, only the newline is dropped. With exactly its size, nothing is dropped. I take both from kFullError.size() and kOutOfMemory.size(), so the rows follow the texts. In all of these some room is left, so the single write is never refused outright, no SIGXFSZ is due, and the ending is exit 1 even at the default action. Some of these rows should run under strace, where the test requires a single write of the complete report: a retry for just the missing newline is the mistake that such a row would expose.

Every existing case name stays, with the same limit, signal setting and expected ending, so the wider tables only add expectations. What the rows must pin down is the exact number of bytes kept, the ending, and the text on standard error. I keep the new traced rows to reports that have some room, because a refused write would also raise a signal under strace, and how the trace handles that would still have to be checked.

@@ -237,28 +237,43 @@
            kValueLine.compare(0, rest.size(), rest) == 0;
 }
 
-// Standard output is a regular file under a file-size limit (RLIMIT_FSIZE),
-// and standard error a pipe, which the limit does not cut. The kernel takes
-// the part of a line that fits, and the C library's next call, for the rest,
-// fails with EFBIG, or ends the process by SIGXFSZ where that is at its
-// default action.
+// Standard output is a regular file under a file-size limit (RLIMIT_FSIZE).
+// Standard error is a pipe, which the limit does not cut, or a regular file of
+// its own, which it does: the limit is the process's, and holds for each file
+// it writes. The kernel takes the part of a line that fits, and the C
+// library's next call, for the rest, fails with EFBIG, or ends the process by
+// SIGXFSZ where that is at its default action. Where the limit is the end of
+// the first line, that line fits, and the second line's first call fails so.
 struct FileSizeCase {
     const char *name;
-    std::optional<rlim_t> limit; // bytes; by default a first line, measured, less its newline
+    int lines;  // the limit is where this many lines of the output end, as measured,
+    int past;   // and this many bytes past that, or short of it where negative
+    Err stream; // Pipe or File
     Sig sigxfsz;
     std::string ending;
     std::string err;
 };
 
+// The case's limit in bytes, given the output of a run without one.
+rlim_t limit_of(const FileSizeCase &c, const std::string &out)
+{
+    size_t end = 0;
+    for (int i = 0; i < c.lines; ++i)
+        end = out.find('\n', end) + 1;
+    return static_cast<rlim_t>(static_cast<long long>(end) + c.past);
+}
+
 class FileSizeLimit : public testing::TestWithParam<FileSizeCase> {};
 
 TEST_P(FileSizeLimit, KeepsWhatFitsAndEnds)
 {
     const FileSizeCase &c = GetParam();
-    const rlim_t limit = c.limit ? *c.limit : run({}).out.value_or("").find('\n');
+    const Result whole = run({});
+    ASSERT_NO_FATAL_FAILURE(expect_success(whole));
+    const rlim_t limit = limit_of(c, *whole.out);
     Invocation how;
     how.out = Out::File;
-    how.err = Err::Pipe;
+    how.err = c.stream;
     how.file_size_limit = limit;
     how.sigxfsz = c.sigxfsz;
     const Result r = run(how);
@@ -273,18 +288,38 @@
 const std::string kTooLarge = "heapint: write error: File too large\n";
 
 // The first line is 44 bytes with the 12-digit addresses of x86-64 Linux, and
-// at most 48: 10 bytes cut it short, and 60 hold it and part of the second.
+// at most 48, and the second is 39: 10 bytes cut the first short, and 60 hold
+// it and part of the second. The other limits lie at the end of a line or one
+// byte to a side of it. At the end of the second line the whole output fits,
+// and no write fails. Where standard error is a file too, 10 bytes cut the
+// report as they cut the line, and 60 hold all of it.
 // A blocked SIGXFSZ is not sent, and the write fails as where it is ignored.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Runs, FileSizeLimit, testing::Values(
-    //           name                              limit  SIGXFSZ       how it ends          standard error
-    FileSizeCase{"limit_10",                       10,    Sig::Ignored, "exit 1",            kTooLarge},
-    FileSizeCase{"first_line_but_newline",         {},    Sig::Ignored, "exit 1",            kTooLarge},
-    FileSizeCase{"limit_60",                       60,    Sig::Ignored, "exit 1",            kTooLarge},
-    FileSizeCase{"limit_10_sigxfsz",               10,    Sig::Default, "killed by SIGXFSZ", ""},
-    FileSizeCase{"limit_60_sigxfsz",               60,    Sig::Default, "killed by SIGXFSZ", ""},
-    FileSizeCase{"limit_10_sigxfsz_blocked",       10,    Sig::Blocked, "exit 1",            kTooLarge},
-    FileSizeCase{"limit_60_sigxfsz_blocked",       60,    Sig::Blocked, "exit 1",            kTooLarge}),
+    //           name                                   lines past stderr     SIGXFSZ       how it ends          standard error
+    FileSizeCase{"limit_10",                            0,    10,  Err::Pipe, Sig::Ignored, "exit 1",            kTooLarge},
+    FileSizeCase{"first_line_but_newline",              1,    -1,  Err::Pipe, Sig::Ignored, "exit 1",            kTooLarge},
+    FileSizeCase{"limit_60",                            0,    60,  Err::Pipe, Sig::Ignored, "exit 1",            kTooLarge},
+    FileSizeCase{"limit_10_sigxfsz",                    0,    10,  Err::Pipe, Sig::Default, "killed by SIGXFSZ", ""},
+    FileSizeCase{"limit_60_sigxfsz",                    0,    60,  Err::Pipe, Sig::Default, "killed by SIGXFSZ", ""},
+    FileSizeCase{"limit_10_sigxfsz_blocked",            0,    10,  Err::Pipe, Sig::Blocked, "exit 1",            kTooLarge},
+    FileSizeCase{"limit_60_sigxfsz_blocked",            0,    60,  Err::Pipe, Sig::Blocked, "exit 1",            kTooLarge},
+    FileSizeCase{"one_byte",                            0,    1,   Err::Pipe, Sig::Ignored, "exit 1",            kTooLarge},
+    FileSizeCase{"one_byte_sigxfsz",                    0,    1,   Err::Pipe, Sig::Default, "killed by SIGXFSZ", ""},
+    FileSizeCase{"first_line_but_newline_sigxfsz",      1,    -1,  Err::Pipe, Sig::Default, "killed by SIGXFSZ", ""},
+    FileSizeCase{"first_line",                          1,    0,   Err::Pipe, Sig::Ignored, "exit 1",            kTooLarge},
+    FileSizeCase{"first_line_sigxfsz",                  1,    0,   Err::Pipe, Sig::Default, "killed by SIGXFSZ", ""},
+    FileSizeCase{"first_line_sigxfsz_blocked",          1,    0,   Err::Pipe, Sig::Blocked, "exit 1",            kTooLarge},
+    FileSizeCase{"first_line_and_a_byte",               1,    1,   Err::Pipe, Sig::Ignored, "exit 1",            kTooLarge},
+    FileSizeCase{"first_line_and_a_byte_sigxfsz",       1,    1,   Err::Pipe, Sig::Default, "killed by SIGXFSZ", ""},
+    FileSizeCase{"output_but_newline",                  2,    -1,  Err::Pipe, Sig::Ignored, "exit 1",            kTooLarge},
+    FileSizeCase{"output_but_newline_sigxfsz",          2,    -1,  Err::Pipe, Sig::Default, "killed by SIGXFSZ", ""},
+    FileSizeCase{"output_but_newline_sigxfsz_blocked",  2,    -1,  Err::Pipe, Sig::Blocked, "exit 1",            kTooLarge},
+    FileSizeCase{"whole_output",                        2,    0,   Err::Pipe, Sig::Default, "exit 0",            ""},
+    FileSizeCase{"both_files_limit_10",                 0,    10,  Err::File, Sig::Ignored, "exit 1",            "heapint: w"},
+    FileSizeCase{"both_files_limit_10_sigxfsz_blocked", 0,    10,  Err::File, Sig::Blocked, "exit 1",            "heapint: w"},
+    FileSizeCase{"both_files_limit_60",                 0,    60,  Err::File, Sig::Ignored, "exit 1",            kTooLarge},
+    FileSizeCase{"both_files_whole_output",             2,    0,   Err::File, Sig::Default, "exit 0",            ""}),
     case_name);
 // clang-format on
 
@@ -298,14 +333,15 @@
 struct ReportLimitCase {
     const char *name;
     Report report;
-    bool at_limit; // the file already holds kEarlierLog, and the limit is its size
+    bool logged; // the file already holds kEarlierLog
+    rlim_t room; // bytes that the limit leaves for the report, after what the file holds
     Sig sigxfsz;
     bool traced; // under strace, which must show the report's one write
     std::string ending;
 };
 
 const std::string kEarlierLog = "an earlier line of the log\n";
-constexpr rlim_t kReportCut = 20; // the limit that cuts a report short
+constexpr rlim_t kReportCut = 20; // the room that cuts either report short
 
 class ReportLimit : public testing::TestWithParam<ReportLimitCase> {};
 
@@ -322,8 +358,8 @@
     how.out = oom ? Out::Pipe : Out::Full;
     how.env = oom ? failmalloc("int") : std::vector<std::string>{};
     how.sigxfsz = c.sigxfsz;
-    how.err_before = c.at_limit ? kEarlierLog : "";
-    const rlim_t limit = c.at_limit ? kEarlierLog.size() : kReportCut;
+    how.err_before = c.logged ? kEarlierLog : "";
+    const rlim_t limit = how.err_before.size() + c.room;
     Result r;
     Trace t;
     if (c.traced) {
@@ -335,7 +371,7 @@
         r = run(how);
     }
     EXPECT_EQ(r.ending, c.ending);
-    EXPECT_EQ(r.err, how.err_before + report.substr(0, limit - how.err_before.size()));
+    EXPECT_EQ(r.err, how.err_before + report.substr(0, c.room));
     if (r.out) {
         EXPECT_EQ(*r.out, "");
     }
@@ -347,17 +383,28 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Runs, ReportLimit, testing::Values(
-    //              name                                   report               at limit SIGXFSZ       traced how it ends
-    ReportLimitCase{"write_error_cut",                     Report::WriteError,  false,   Sig::Default, false, "exit 1"},
-    ReportLimitCase{"write_error_cut_sigxfsz_ignored",     Report::WriteError,  false,   Sig::Ignored, false, "exit 1"},
-    ReportLimitCase{"write_error_cut_traced",              Report::WriteError,  false,   Sig::Ignored, true,  "exit 1"},
-    ReportLimitCase{"write_error_at_limit",                Report::WriteError,  true,    Sig::Default, false, "killed by SIGXFSZ"},
-    ReportLimitCase{"write_error_at_limit_sigxfsz_ignored",Report::WriteError,  true,    Sig::Ignored, false, "exit 1"},
-    ReportLimitCase{"write_error_at_limit_sigxfsz_blocked",Report::WriteError,  true,    Sig::Blocked, false, "exit 1"},
-    ReportLimitCase{"out_of_memory_cut",                   Report::OutOfMemory, false,   Sig::Default, false, "exit 1"},
-    ReportLimitCase{"out_of_memory_cut_traced",            Report::OutOfMemory, false,   Sig::Ignored, true,  "exit 1"},
-    ReportLimitCase{"out_of_memory_at_limit",              Report::OutOfMemory, true,    Sig::Default, false, "killed by SIGXFSZ"},
-    ReportLimitCase{"out_of_memory_at_limit_sigxfsz_blocked",Report::OutOfMemory,true,   Sig::Blocked, false, "exit 1"}),
+    //              name                                      report               logged room                     SIGXFSZ       traced how it ends
+    ReportLimitCase{"write_error_cut",                        Report::WriteError,  false, kReportCut,              Sig::Default, false, "exit 1"},
+    ReportLimitCase{"write_error_cut_sigxfsz_ignored",        Report::WriteError,  false, kReportCut,              Sig::Ignored, false, "exit 1"},
+    ReportLimitCase{"write_error_cut_traced",                 Report::WriteError,  false, kReportCut,              Sig::Ignored, true,  "exit 1"},
+    ReportLimitCase{"write_error_at_limit",                   Report::WriteError,  true,  0,                       Sig::Default, false, "killed by SIGXFSZ"},
+    ReportLimitCase{"write_error_at_limit_sigxfsz_ignored",   Report::WriteError,  true,  0,                       Sig::Ignored, false, "exit 1"},
+    ReportLimitCase{"write_error_at_limit_sigxfsz_blocked",   Report::WriteError,  true,  0,                       Sig::Blocked, false, "exit 1"},
+    ReportLimitCase{"out_of_memory_cut",                      Report::OutOfMemory, false, kReportCut,              Sig::Default, false, "exit 1"},
+    ReportLimitCase{"out_of_memory_cut_traced",               Report::OutOfMemory, false, kReportCut,              Sig::Ignored, true,  "exit 1"},
+    ReportLimitCase{"out_of_memory_at_limit",                 Report::OutOfMemory, true,  0,                       Sig::Default, false, "killed by SIGXFSZ"},
+    ReportLimitCase{"out_of_memory_at_limit_sigxfsz_blocked", Report::OutOfMemory, true,  0,                       Sig::Blocked, false, "exit 1"},
+    // A log with some room left: what it held stays, and the report follows.
+    ReportLimitCase{"write_error_cut_after_log",              Report::WriteError,  true,  kReportCut,              Sig::Default, false, "exit 1"},
+    ReportLimitCase{"write_error_cut_after_log_traced",       Report::WriteError,  true,  kReportCut,              Sig::Ignored, true,  "exit 1"},
+    ReportLimitCase{"out_of_memory_cut_after_log",            Report::OutOfMemory, true,  kReportCut,              Sig::Default, false, "exit 1"},
+    // Room for all of the report but its newline, and for exactly all of it.
+    ReportLimitCase{"write_error_but_newline",                Report::WriteError,  false, kFullError.size() - 1,   Sig::Default, false, "exit 1"},
+    ReportLimitCase{"write_error_but_newline_traced",         Report::WriteError,  false, kFullError.size() - 1,   Sig::Ignored, true,  "exit 1"},
+    ReportLimitCase{"write_error_fits_after_log",             Report::WriteError,  true,  kFullError.size(),       Sig::Default, false, "exit 1"},
+    ReportLimitCase{"out_of_memory_but_newline",              Report::OutOfMemory, false, kOutOfMemory.size() - 1, Sig::Default, false, "exit 1"},
+    ReportLimitCase{"out_of_memory_but_newline_traced",       Report::OutOfMemory, false, kOutOfMemory.size() - 1, Sig::Ignored, true,  "exit 1"},
+    ReportLimitCase{"out_of_memory_fits_after_log",           Report::OutOfMemory, true,  kOutOfMemory.size(),     Sig::Default, false, "exit 1"}),
     case_name);
 // clang-format on
 
